The swap test for removeTree can pass without testing anything. The removal does not wait for the swapping thread, so it may be over before the directory has once been replaced by a link. A link that cannot be created also goes unnoticed, and so does a failure of the second removal, which should clear what is left. Wanted: in every round the removal begins only after a link has stood in for the directory. The test should fail if that does not happen in reasonable time, or if the tree survives once the swapping has stopped.

The last test is there to show that removeTree stays inside the tree while another thread keeps replacing the directory "sub" with a link to the outside folder. Its evidence is negative: the outside files still exist after each round. Such a check is only worth something if the dangerous situation really arises, and at present nothing in the test establishes that.

The cause is the order of events in a round. The test constructs a std::thread named swapper, declares an error string and calls removeTree at once. Constructing a std::thread does not mean that its body has begun to run. The scheduler may let the main thread carry on through the whole removal first, and then the two threads never overlap.

Take a round in which the swapper is scheduled late. Under the present code removeTree deletes an undisturbed tree and returns. If the swapper wakes up before stop is set, its rename of subPath fails because "sub" is gone, and its mkdir fails because the parent directory is gone too. If it wakes up after stop is set, the loop body does not run at all. Either way the outside files are untouched and the round passes, although no link was ever there to follow.

A second path leads to the same empty pass. The return value of symlink is discarded in the loop. If creating the link failed every time, the directory would merely be renamed aside and back, and again the outside files would survive for a reason that has nothing to do with removeTree. The test should know whether a link has actually been created, so the result of that call is the natural signal to build on.

The third gap is the second removal, which runs after the swapper has been joined. Its comment says that it clears whatever is left, but its result is thrown away. Ignoring the first result is right, because the race may legitimately make that removal fail. The second call works on a tree that nobody else is changing, and the header promises true when nothing is left at the path, including when it was already gone. So it can be expected to succeed, and exists can be expected to report false afterwards.

The plan is therefore to have the swapper record its first successful symlink in an atomic flag, and to have the main thread wait for that flag before it calls removeTree. With the late scheduling from above, the main thread now yields until the rename and the symlink have both happened, and only then starts deleting. At that moment the swapper is in its loop, either with the link in place or at some other step of the swap.

The wait needs a bound. If symlink always fails, an unbounded wait would hang the whole test program, which is worse than the silent pass. I use a deadline of ten seconds on steady_clock. Nothing but the swapper touches the tree before the removal starts, so the first swap should need very little time, and the limit only matters when something is really wrong. In the case of the failing symlink, the present code passes the round, while the new code fails the assertion once the deadline has gone by and says which round it was.

A failed wait should end the test through ASSERT_TRUE, and that makes the thread's lifetime important. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. With the present local thread I would have to carry a bool past the join and assert on it later, and any later early return would fall into the same trap. I prefer a small class, DirectorySwapper, in the anonymous namespace, whose destructor stops and joins the thread. An explicit stop is still needed, since the second removal must run after the swapping has ended, so stop checks joinable and can safely be called twice.

Member order matters in that class. The thread starts inside the constructor and immediately reads the paths and the stop flag, so the std::thread has to be the last member and is initialised after everything it uses. I leave a comment there, because moving that member would introduce a data race that is easy to overlook. The loop itself keeps its present sequence of rename, symlink, yield, unlink and rename back, with mkdir when the first rename fails.

I considered going further and requiring that a swap completes while removeTree is running. That would be a stronger statement, but it depends on how the scheduler interleaves two threads, and on a single busy core a removal may well finish within one time slice. Such a check would fail now and then with a correct removeTree. Sleeping for a fixed time before the removal is the other obvious idea, but it proves nothing about the link and slows down every round. Waiting for a recorded swap is deterministic and still leaves the actual overlap to chance, as a race test has to.

Two includes go with this. The deadline needs chrono. The swapper also calls mkdir, which POSIX declares in sys/stat.h, while the file includes only unistd.h among the POSIX headers near it and so probably gets the declaration through some other header. As that call moves into the new class, I include its header directly. The comment at the top of the file should also say that the swapping is already under way when the removal starts and that the tree must be gone in the end.

What the test then pins down is clear. Each round has had a link in place of the directory before the removal begins, the outside files still exist as they are checked today, and a removal without interference leaves nothing at the tree's path. If the second removal returned false today, the round would still pass; with the new expectation it fails and prints the round together with the error text. The existing loop over the outside files stays as it is, and the result of the first removal remains ignored for the reason its comment already gives.

@@ -2,8 +2,8 @@
  * Tests of FileOperations::removeTree and exists on real temporary trees. Links inside a tree, or
  * given as the tree itself, must be removed as links, with their targets left in place. The empty
  * path and spellings of the root must be refused. A failure must name the path it happened on. In
- * the last test a second thread keeps swapping a directory for a link during removal, and no file
- * outside the tree may be deleted.
+ * the last test a second thread is already swapping a directory for a link when the removal starts.
+ * No file outside the tree may be deleted, and the tree must be gone once the swapping has stopped.
  */
 #include "platform/FileOperations.h"
 #include "support/TestEnvironment.h"
@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,58 @@
 std::string bytePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// Keeps turning the directory `sub` into a link to `target` and back, on a thread of its own. The
+// destructor joins the thread, so a failed assertion may leave the test while it still runs.
+class DirectorySwapper {
+public:
+    DirectorySwapper(const std::string& sub, const std::string& aside, const std::string& target)
+        : m_sub(sub), m_aside(aside), m_target(target), m_thread([this] { run(); }) {}
+    ~DirectorySwapper() { stop(); }
+
+    // Waits until a link has stood in for the directory; false when that takes too long.
+    bool waitForFirstSwap() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_swapped.load()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // If sub exists, it is renamed aside and replaced by a link to the target, then put back. If
+    // the rename fails because sub is gone, an empty directory is made so the removal keeps
+    // meeting one.
+    void run() {
+        while (!m_stop.load()) {
+            if (::rename(m_sub.c_str(), m_aside.c_str()) == 0) {
+                if (::symlink(m_target.c_str(), m_sub.c_str()) == 0)
+                    m_swapped = true;
+                std::this_thread::yield();
+                ::unlink(m_sub.c_str());
+                ::rename(m_aside.c_str(), m_sub.c_str());
+            } else {
+                ::mkdir(m_sub.c_str(), 0700);
+            }
+        }
+    }
+
+    const std::string m_sub;
+    const std::string m_aside;
+    const std::string m_target;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_swapped{false};
+    // Must stay last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -119,32 +173,20 @@
         const std::string aside = bytePath(tree + QStringLiteral("/aside"));
         const std::string outsidePath = bytePath(outside);
 
-        std::atomic<bool> stop{false};
-        // Keeps turning "sub" into a link to the outside folder and back into a directory.
-        std::thread swapper([&] {
-            // If sub exists, it is renamed aside and replaced by a link to outside, then put back.
-            // If the rename fails because sub is gone, an empty directory is made so the removal
-            // keeps meeting one.
-            while (!stop.load()) {
-                if (::rename(subPath.c_str(), aside.c_str()) == 0) {
-                    ::symlink(outsidePath.c_str(), subPath.c_str());
-                    std::this_thread::yield();
-                    ::unlink(subPath.c_str());
-                    ::rename(aside.c_str(), subPath.c_str());
-                } else {
-                    ::mkdir(subPath.c_str(), 0700);
-                }
-            }
-        });
+        DirectorySwapper swapper(subPath, aside, outsidePath);
+        // Without this wait the removal could be over before the first link is made.
+        ASSERT_TRUE(swapper.waitForFirstSwap()) << "round " << round << ": no link replaced sub";
         std::string error;
         // The result is ignored, since the race may make this removal fail; only the outside files
         // matter.
         FileOperations::removeTree(bytePath(tree), &error);
-        stop = true;
-        swapper.join();
+        swapper.stop();
         // Once the swapper has stopped, a second removal clears whatever is left, including the
-        // aside directory.
-        FileOperations::removeTree(bytePath(tree), &error);
+        // aside directory. Nothing interferes with it any more, so it must succeed.
+        error.clear();
+        EXPECT_TRUE(FileOperations::removeTree(bytePath(tree), &error))
+            << "round " << round << ": " << error;
+        EXPECT_FALSE(FileOperations::exists(bytePath(tree))) << "round " << round;
 
         // Every outside file must still exist after each round.
         for (int i = 0; i < kFiles; ++i)
